A wait in the SDL backend asks to sleep until the exact moment of its deadline, but a system wakes sleepers a little after the moment they ask for. Waits that sleep to their deadline therefore tend to end late, which makes the frame pace uneven. The backend measures this lateness but does nothing about it. Waits should end as close to their deadline as the machine allows, adapting to how late it really wakes them. They must still not reach the deadline early, and may stay awake for at most half a millisecond before it.

waitUntil turns the deadline into target, a time point on the steady clock, and then loops. Each turn calls pump.sleepUntil with the earlier of target and current + PUMP_INTERVAL. When the clock has reached target, the loop adds current - target to s.waits and returns. The last sleep of a wait is therefore asked to end exactly on the deadline.

That request is the cause of the lateness. A timed sleep promises not to end before the requested moment, apart from an early wake-up by the server, but it makes no promise about how soon afterwards the thread runs again. Timer slack and scheduling come on top of the requested time, so the error always points the same way. A wait that sleeps to its end overshoots by whatever the system adds, and the game's frame pace depends on these waits.

The code already has the number it needs. WaitLateness records how late waits end, and the program's main reads it through waitLateness(), but nothing feeds it back into the next wait. The natural step is to learn the overshoot from the sleeps and ask for a wake-up that much earlier. The short remainder is then spent awake, reading the clock.

A fixed margin would be simpler, but I don't want one. If it is too small for a machine, the waits there stay late; if it is too large, every frame burns processor time for nothing. The overshoot depends on the machine and its load, so it has to be measured. WaitLateness itself is a poor source, because it counts in buckets of a tenth of a millisecond over the whole run. Once the waits are corrected, it also shows the remaining error and no longer the overshoot of the sleep. I therefore keep a small separate WakeMargin in the state, fed with the difference between the moment a sleep was asked to end and the moment it did.

The update rule is deliberately uneven. The first sample is taken whole, so the second wait already benefits. After that, a sleep later than the margin moves it a quarter of the way up, and an earlier one moves it a sixteenth of the way down. The margin then settles towards the later of the ordinary wake-ups, not their average, which would leave many waits late. One odd sleep still cannot take the margin over.

The margin needs a ceiling, because the backend is meant to leave an idle screen almost free. I cut each sample to LIMIT, 500 microseconds, before it is used. Since the margin only moves towards samples, it can never pass that value either. On a machine whose sleeps overshoot by more than that, waits still end late, but by up to half a millisecond less than before, and no wait turns into a long busy loop.

Take a machine that wakes a sleeper 120 microseconds late, and a deadline 16 ms ahead. At present the sleep is asked to end on target, the wait returns at target plus 120 microseconds, and the next wait does the same. With the margin, the first wait still ends 120 microseconds late, because the margin starts at zero, but it teaches the value 120. The second wait asks to wake at target minus 120 microseconds, wakes about on target, and returns after a clock reading or two.

Suppose the third sleep is only 60 microseconds late. It wakes 60 microseconds before target, and stayAwakeUntil reads the clock for that time, so the wait ends on its deadline. The margin falls by a sixteenth of the difference, from 120 to 116.25 microseconds. If a loaded system instead wakes that sleep 3 ms late, the wait ends 2.88 ms late where it would now end 3 ms late. The sample is cut to 500, and the margin rises from 120 to 215 microseconds, not to 3 ms.

Only some sleeps may teach the margin. When sleepUntil returns true, the server or a signal ended the sleep early, so its end says nothing about the system's timer. Those sleeps are left out. A sleep that returns false but somehow ends before the requested moment gives a negative difference, which learn ignores. Sleeps that end at PUMP_INTERVAL in the middle of a long wait do count, since they are ordinary timed sleeps and give more samples.

I read the margin once, before the loop, and keep the resulting wake moment for the whole wait. If it were read again after each sleep, a margin that had just shrunk would move the wake moment slightly later, and the wait would go back for a sleep of a few microseconds. That sleep would overshoot again and undo the gain. What a wait learns therefore counts from the next wait on.

For the awake stretch I read the clock in a plain loop and don't yield the thread between readings. Yielding looks more polite, but on a busy system it can hand the processor to another thread for longer than the whole margin. That would bring back the lateness this stretch exists to remove. With at most half a millisecond at stake, the plain loop is the better bargain. It also returns the last reading, which is exactly what s.waits should record.

Event handling keeps its shape. A sleep woken by the server still pumps with force, a sleep that ends at the interval still pumps normally, and a quit found by the pump still ends the wait at once without recording a lateness. The last wake-up still skips the pump and leaves events to the next call that pumps. Events that arrive during the awake stretch wait for that call too, so they are delayed by at most the margin. That is small beside the 2 ms the pump already allows between its requests to the window system.

A few boundaries need care. The existing check returns before any of this when the deadline has passed or a quit is pending. A wait that begins closer to its deadline than the margin skips the loop and stays awake for what is left. It is still recorded, so a wait that reaches its deadline adds one entry, as it does now. If a pump runs past target, stayAwakeUntil returns on its first reading and the true lateness is recorded. Since target is a whole millisecond after origin, ticks() has reached the deadline whenever the wait ends there.

A test should pin down the guarantees, not the precision, which depends on the machine. Several waits in a row should each end with ticks() at or past the deadline, and waitLateness().total should grow by one for each. The smoke test's expectation of a total of 1 after one wait should still hold. The comments that say a wait sleeps to the exact moment of its deadline become false, so they have to change with the code.

@@ -13,6 +13,48 @@
 namespace varnholt::platform {
 
 namespace {
+
+// How long before its deadline a wait must stop sleeping to end on time. The system wakes a sleep a
+// little after the moment asked for, by an amount that differs between machines and with their load, so
+// it is learnt from the sleeps themselves.
+class WakeMargin {
+ public:
+  using Duration = SdlEventPump::Clock::duration;
+  // The most a wait may stay awake before its deadline, however late the system wakes the sleeps: a
+  // coarse timer or a busy machine must not turn the waits into busy loops.
+  static constexpr Duration LIMIT = std::chrono::microseconds(500);
+  // A sleep later than the margin moves it a quarter of the way there, an earlier one a sixteenth: the
+  // margin covers most wake-ups, not just the average one, and a single odd sleep does not set it.
+  static constexpr int RISE = 4;
+  static constexpr int FALL = 16;
+
+  // Zero until a sleep has been seen; never more than LIMIT.
+  Duration margin() const { return margin_; }
+
+  // Takes how long after the moment asked for a sleep ended. One that ended before it tells nothing.
+  void learn(Duration late) {
+    if (late < Duration::zero()) return;
+    const Duration sample = std::min(late, LIMIT);
+    if (!learnt_) {
+      margin_ = sample;
+      learnt_ = true;
+      return;
+    }
+    margin_ += (sample - margin_) / (sample > margin_ ? RISE : FALL);
+  }
+
+ private:
+  Duration margin_ = Duration::zero();
+  bool learnt_ = false;
+};
+
+// Reads the clock until it has reached `target` and returns that last reading. It neither sleeps nor
+// yields: either could give the processor away for longer than the stretch that is left.
+SdlEventPump::Clock::time_point stayAwakeUntil(SdlEventPump::Clock::time_point target) {
+  auto now = SdlEventPump::Clock::now();
+  while (now < target) now = SdlEventPump::Clock::now();
+  return now;
+}
 
 // One reference on SDL's video subsystem.
 class VideoSubsystem {
@@ -26,14 +68,16 @@
 }  // namespace
 
 struct SdlPlatform::State {
-  // ticks() counts milliseconds on the steady clock from the backend's creation, so a wait can sleep
-  // to the exact moment its deadline is reached.
+  // ticks() counts milliseconds on the steady clock from the backend's creation, so a wait knows the
+  // exact moment its deadline is reached and can end on it.
   using Clock = SdlEventPump::Clock;
   Clock::time_point origin = Clock::now();
   std::int64_t elapsedMs(Clock::time_point now = Clock::now()) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - origin).count();
   }
   WaitLateness waits;
+  // Kept from wait to wait, whatever happens to the window: it describes the system, not the window.
+  WakeMargin wakeMargin;
 
   explicit State(SdlOptions chosen)
       : options(chosen), parts(chosen.scaling, [this] { return static_cast<std::uint32_t>(elapsedMs()); }) {}
@@ -188,10 +232,12 @@
 }
 
 void SdlPlatform::waitUntil(std::uint32_t deadline) {
-  // Sleeps to the deadline's very moment on the clock ticks() counts on, waking at least every
-  // PUMP_INTERVAL to handle the window's events, so a long wait keeps the window served and a wait of
-  // one battle frame costs one sleep. On X11 the sleep also ends when the server sends something, which
-  // is handled at once. The wait never ends before ticks() reaches the deadline.
+  // Sleeps to shortly before the deadline's very moment on the clock ticks() counts on, then stays awake
+  // to that moment, since a sleep asked to end on it would wake late; WakeMargin says how shortly. The
+  // sleep is broken at least every PUMP_INTERVAL to handle the window's events, so a long wait keeps the
+  // window served and a wait of one battle frame costs one sleep. On X11 the sleep also ends when the
+  // server sends something, which is handled at once. Unless the user asks to quit, the wait never ends
+  // before ticks() reaches the deadline.
   using Clock = State::Clock;
   constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(16);
   State& s = *state_;
@@ -203,18 +249,24 @@
   const auto remaining = static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(nowMs));
   if (remaining <= 0 || pump.outsideQuit()) return;
   const Clock::time_point target = s.origin + std::chrono::milliseconds(nowMs + remaining);
-  for (;;) {
-    const auto current = Clock::now();
-    if (current >= target) {
-      s.waits.add(std::chrono::duration_cast<std::chrono::microseconds>(current - target).count());
-      return;
+  // The margin is read once: what this wait's sleeps teach counts from the next wait on, so the moment to
+  // wake never moves away while the wait is closing in on it.
+  const Clock::time_point wake = target - s.wakeMargin.margin();
+  for (auto current = Clock::now(); current < wake; current = Clock::now()) {
+    const Clock::time_point until = std::min(wake, current + PUMP_INTERVAL);
+    const bool woken = pump.sleepUntil(until);
+    // A sleep cut short by the server says nothing about how late the system wakes one.
+    if (!woken) {
+      const auto after = Clock::now();
+      s.wakeMargin.learn(after - until);
+      // The last wake-up goes straight on to the deadline; the next call that pumps takes the events.
+      if (after >= wake) break;
     }
-    const bool woken = pump.sleepUntil(std::min(target, current + PUMP_INTERVAL));
-    // The deadline's own wake-up returns straight away; the next call that pumps takes the events.
-    if (!woken && Clock::now() >= target) continue;
     pump.pump(woken);
     if (pump.outsideQuit()) return;
   }
+  const Clock::time_point ended = stayAwakeUntil(target);
+  s.waits.add(std::chrono::duration_cast<std::chrono::microseconds>(ended - target).count());
 }
 
 WaitLateness SdlPlatform::waitLateness() const {
